XON/XOFF flow control is accepted with any pair of characters, although a zero XON or XOFF, two equal characters, or one too wide for the data size can never pause and resume a line. A DCB that turns on fOutX or fInX with such a pair should be refused like any other setting Linux cannot do. Reading a line back should not report fOutX or fInX for such a pair, while still returning the stored characters. The check of applied settings should also notice differing XON/XOFF characters whenever the wanted settings use software flow control.

TermiosFor refuses a DCB that asks for something Linux cannot do, and it already has a group of named conditions for that, such as noSuchHandshake and badStop. Software flow control has no such condition. If fOutX or fInX is set, IXON or IXOFF goes into c_iflag, and XonChar and XoffChar are copied into c_cc[VSTART] and c_cc[VSTOP] whatever their values are. The caller gets a termios that claims a handshake, even when the two characters make that handshake impossible.

There are three ways a pair can be useless. The first is the value 0. On Linux that is _POSIX_VDISABLE, which in c_cc means that the special character is switched off, so the tty neither recognises it nor has a real character to send. The second is XonChar equal to XoffChar, because one character cannot mean both stop and go. The third is a character with bits above the data size, since a line with 7 data bits can never deliver a byte above 127.

The result is a quiet failure. A caller that sets fOutX with a zero XoffChar believes that the other side can pause the output, but nothing the other side sends will do so, and bytes get lost when its buffer fills. The header describes TermiosFor as returning empty when Linux cannot do what the DCB asks, and this case fits that description. Refusing it is more useful than accepting a setting that has no effect.

SameLineSettings has a related gap. It compares the output speed, the kLine bits of c_cflag and the kInput bits of c_iflag, but it never looks at c_cc. The comment at the top says that it compares exactly the parts TermiosFor rewrites, and those include the XON/XOFF characters. If the flags match but the characters differ, the function returns true although the line does not have the flow control that was asked for.

I put the rule for a usable pair into one small helper, FlowCharsWork, in the unnamed namespace next to SpeedCode and SpeedRate. It takes both characters as cc_t and the data size. Both directions of the translation need the same answer, so two separate copies of the conditions could drift apart. Using cc_t also avoids a trap: the DCB fields are plain char, and on a platform with signed char a value such as 0xF1 would be negative and would pass a comparison with an upper limit.

The helper builds its limit with a shift by the data size, so the size must be sane before the call. In TermiosFor I therefore test badSize first inside the new condition, and a DCB with ByteSize 200 never reaches the shift. Such a DCB is still refused, because badSize is part of the final condition anyway. In DcbFor the size comes from state.ByteSize, which the stop-bit line just above already relies on.

The check must apply only when fOutX or fInX is set. Windows documents that SetCommState fails for equal characters in every case, and I could copy that literally, but it would refuse DCBs that work today. A DCB read from a line whose control characters are both zero, with software flow control off, is harmless and should still be accepted when it is passed back. For the same reason the characters are still stored in c_cc when both flags are off.

Take a default DCB, which has ByteSize 8, XonChar 0x11 and XoffChar 0x13, and set fOutX to 1 and XoffChar to 0. Under the present lines no condition objects, so the result is a termios with IXON set and c_cc[VSTOP] equal to 0. Under the new lines badFlowChars is true and the result is std::nullopt. With XoffChar left at 0x13, FlowCharsWork compares 0x11 and 0x13 with a limit of 255, accepts them, and the resulting termios is the same as today.

The width rule shows up with ByteSize 7, fInX set and XonChar 0x91. Today 0x91 is stored and IXOFF is set. With the new check the limit is 127, 0x91 is 145, and the DCB is refused. The usual characters 0x11 and 0x13 are 17 and 19, so they fit even the limit of 31 that 5 data bits give, and ordinary XON/XOFF setups are unaffected at every accepted size.

DcbFor has to follow, otherwise reading and writing disagree. Suppose another program left IXON on with a zero stop character. Today DcbFor reports fOutX as 1 and XoffChar as 0. If I changed only TermiosFor, a caller that reads this state, alters the baud rate and passes the DCB back would be refused because of a setting it never chose. So DcbFor reports fOutX and fInX only when the pair passes FlowCharsWork, and it still returns the two characters as they are stored.

That has a cost I accept. A line with IXON on, a valid stop character and a disabled start character may really stop its output, and it will now read as having no software flow control. Since it could not be restarted by an XON, I do not think calling it a working handshake would be more accurate. Applying the DCB that was read back also clears the leftover flag, which leaves the line in a state that matches its description.

In SameLineSettings I compare the characters only when wanted has IXON or IXOFF. Without either flag they have no effect on the line, so a difference there is no reason to report a failed setting. If wanted has IXON with 0x11 and 0x13, and now has the same flags but 0x14 as the stop character, the function returns true today and returns false with the new comparison. CqelComPort uses this function after applying a DCB, and probably turns a false result into a refusal.

Tests should pin down each refused kind of pair with fOutX alone and with fInX alone, and should check that the same pairs are accepted when both flags are off. The width limit deserves a case on each side, such as 0x7F and 0x80 with ByteSize 7. For DcbFor I would check a termios with IXON and a zero VSTOP, and a normal round trip with 0x11 and 0x13. For SameLineSettings, a changed c_cc[VSTOP] should matter when IXON is wanted and should not matter when neither flag is. The signatures stay as they are, and the only new dependency is unistd.h for _POSIX_VDISABLE.

@@ -1,13 +1,16 @@
 /*
  * Translates line settings between a Windows-style DCB and a Linux termios. TermiosFor checks a
  * DCB against what Linux can do and then rewrites only the speed, size, parity, stop-bit,
- * flow-control and XON/XOFF parts of a given termios. SameLineSettings compares exactly those
- * parts after the driver has applied them, and DcbFor reads them back into a DCB. Both speed
- * directions use the kBaudRates table.
+ * flow-control and XON/XOFF parts of a given termios. SameLineSettings compares those parts after
+ * the driver has applied them, leaving out the XON/XOFF characters when neither direction uses
+ * them, and DcbFor reads them back into a DCB. Both speed directions use the kBaudRates table.
+ * XON/XOFF flow control is accepted and reported only with a pair of characters that
+ * FlowCharsWork allows.
  */
 #include "devices/qelCommState.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace korva::devices {
 namespace {
@@ -40,6 +43,22 @@
     return 0;
 }
 
+// Whether XON/XOFF flow control can work with these two characters. `byteSize` must be 5 to 8.
+bool FlowCharsWork(cc_t xon, cc_t xoff, BYTE byteSize) {
+    // In c_cc this value means that the character is switched off, so the tty neither recognises
+    // it nor sends it.
+    if (xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE) return false;
+    // One character cannot both stop and restart the line.
+    if (xon == xoff) return false;
+    // A character with a bit above the data bits can never cross the line unchanged.
+    const unsigned highest = (1u << byteSize) - 1;
+    return xon <= highest && xoff <= highest;
+}
+
+bool SameFlowChars(const termios& a, const termios& b) {
+    return a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP];
+}
+
 }  // namespace
 
 std::optional<termios> TermiosFor(const DCB& dcb, termios current) {
@@ -53,7 +72,14 @@
                          (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5);
     const bool noSuchHandshake = dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
                                  dcb.fRtsControl == RTS_CONTROL_TOGGLE;
-    if (!speed || badSize || dcb.Parity > SPACEPARITY || badStop || noSuchHandshake) return std::nullopt;
+    // The characters matter only to a DCB that turns XON/XOFF on; without it any pair is accepted.
+    // badSize is tested first because FlowCharsWork shifts by the data size.
+    const auto xon = static_cast<cc_t>(dcb.XonChar);
+    const auto xoff = static_cast<cc_t>(dcb.XoffChar);
+    const bool usesFlowChars = dcb.fOutX || dcb.fInX;
+    const bool badFlowChars = usesFlowChars && !badSize && !FlowCharsWork(xon, xoff, dcb.ByteSize);
+    if (!speed || badSize || dcb.Parity > SPACEPARITY || badStop || noSuchHandshake || badFlowChars)
+        return std::nullopt;
 
     termios t = current;
     cfsetispeed(&t, *speed);
@@ -79,16 +105,22 @@
     if (dcb.fParity) t.c_iflag |= INPCK;
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    // Stored even when both flags are off, so that DcbFor gives the same characters back.
+    t.c_cc[VSTART] = xon;
+    t.c_cc[VSTOP] = xoff;
     return t;
 }
 
 bool SameLineSettings(const termios& wanted, const termios& now) {
     constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     constexpr tcflag_t kInput = INPCK | IXON | IXOFF;
-    return cfgetospeed(&now) == cfgetospeed(&wanted) && (now.c_cflag & kLine) == (wanted.c_cflag & kLine) &&
-           (now.c_iflag & kInput) == (wanted.c_iflag & kInput);
+    const bool sameSpeed = cfgetospeed(&now) == cfgetospeed(&wanted);
+    const bool sameFlags = (now.c_cflag & kLine) == (wanted.c_cflag & kLine) &&
+                           (now.c_iflag & kInput) == (wanted.c_iflag & kInput);
+    // Without IXON and IXOFF the characters have no effect on the line, so a difference in them
+    // is no failed setting.
+    const bool usesFlowChars = (wanted.c_iflag & (IXON | IXOFF)) != 0;
+    return sameSpeed && sameFlags && (!usesFlowChars || SameFlowChars(wanted, now));
 }
 
 DCB DcbFor(const termios& t, std::optional<int> modemLines) {
@@ -107,10 +139,15 @@
     // ONE5STOPBITS, mirroring TermiosFor.
     if (t.c_cflag & CSTOPB) state.StopBits = state.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     state.fParity = (t.c_iflag & INPCK) ? 1 : 0;
-    state.fOutX = (t.c_iflag & IXON) ? 1 : 0;
-    state.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-    state.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    state.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    // IXON or IXOFF left on with characters that cannot work is reported as off, so TermiosFor
+    // does not refuse the DCB for them when it is passed back. The characters are reported as stored.
+    const cc_t xon = t.c_cc[VSTART];
+    const cc_t xoff = t.c_cc[VSTOP];
+    const bool flowCharsWork = FlowCharsWork(xon, xoff, state.ByteSize);
+    state.fOutX = (flowCharsWork && (t.c_iflag & IXON)) ? 1 : 0;
+    state.fInX = (flowCharsWork && (t.c_iflag & IXOFF)) ? 1 : 0;
+    state.XonChar = static_cast<char>(xon);
+    state.XoffChar = static_cast<char>(xoff);
     // Without modem lines, every line counts as on, so DTR and RTS read as ENABLE.
     const auto lineOn = [&](int line) { return !modemLines || (*modemLines & line); };
     state.fDtrControl = lineOn(TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
